The demo completion test should cover two behaviours it leaves open. Its scratch directory holds no file whose name begins like the command word "history", so confusion between words and file names would go unnoticed. It also stops at "ls subdir/" and does not continue completing inside a plain directory. Please cover both, so that a regression in either shows up on the real terminal.

The scratch directory in CommandWordsAndFileNames holds "my file.txt" and "subdir". Neither name begins with "hi", so when the test types "hi" and a tab, file names have nothing to contribute. If the demo wrongly mixed file names into completion at the start of the line, the screen would still show "demo> history" with the cursor at column 14. The opposite mistake is open too: "cat my" and "ls su" do not begin like "history", so offering that word in an argument would not disturb them.

One extra file closes both gaps. With "historybook" present, the existing check on "hi" becomes sharper without changing. The correct result is still "demo> history" plus a space, which puts the cursor at column 14. A mix of word and file would share only the prefix "history", which leaves the cursor at column 13, and choosing the file alone would put it at 18. For the argument position I type "cat history" and a tab. Completing the command word there would give "cat history ", while the file gives "cat historybook ". I type the full word rather than "hi" because the demo's history file is named "hist" in the same directory, and it could become a second match if the demo creates it while running.

The new input follows the answer to "ls su", and that needs care. The present wait_for_text returns as soon as the answer is on the screen, which can be before the demo calls the library again. Keys typed in that gap go through the terminal's line discipline, where a tab is not a completion request. I therefore wait for that answer with wait_next_prompt, which also requires the "demo>" row below it. This is stricter than before, because the answer must now fill its row exactly.

Continuing into a directory gets its own test, because there the intermediate screens matter as well as the returned line. Today "ls su" with a tab and Return gives "ls subdir/", and the line ends there. In the new test "ls su" and a tab must show "demo> ls subdir/" with the cursor at column 16, right after the slash. Then "de" and a tab must reach "subdir/deep/" with the cursor at column 21, and "le" with a tab and Return must give "ls subdir/deep/leaf " with its closing space. The cursor checks are needed because the screen text drops trailing blanks, so a stray space after the slash would not show in the text alone.

I keep the new names to plain letters, so that quoting plays no part and a failure points at the choice of matches or at the path. Two levels of directory show that the second step works from a path that completion itself wrote. I leave out ambiguous names inside a directory, since what the demo shows for several matches still has to be checked and is a separate question.

@@ -16,9 +16,11 @@
     comptest::ScratchDir dir;
     dir.file("my file.txt");
     dir.dir("subdir");
+    dir.file("historybook");
     PtyHost host({build_dir() + "/examples/quorel-demo"}, 10, 60,
                  {"HOME=" + dir.path(), "QUOREL_DEMO_HISTORY=" + dir.path() + "/hist"});
     ASSERT_TRUE(host.wait_for_text("demo>"));
+    // The file historybook begins the same way but does not count here.
     host.type("hi\t");
     ASSERT_TRUE(host.wait_for_text("demo> history"));
     // The space after the word: the cursor stands one past it.
@@ -27,7 +29,35 @@
     host.type("cat my\t\r");
     ASSERT_TRUE(host.wait_for_text("got: \"cat \"my file.txt\" \""));
     host.type("ls su\t\r");
-    ASSERT_TRUE(host.wait_for_text("got: \"ls subdir/\""));
+    ASSERT_TRUE(wait_next_prompt(host, "got: \"ls subdir/\"", "demo>")) << host.screen().text();
+    // Past the first word the same beginning means the file, not the command.
+    host.type("cat history\t\r");
+    ASSERT_TRUE(wait_next_prompt(host, "got: \"cat historybook \"", "demo>")) << host.screen().text();
+    host.type("exit\r");
+    EXPECT_EQ(host.wait_exit(), 0);
+    EXPECT_TRUE(same_modes(host.modes(), host.initial_modes()));
+}
+
+// Completing down a path: a directory's name gets a slash and no space, so
+// that the next tab goes on inside it; a file's name ends with a space.
+TEST(DemoCompletion, DownThroughDirectories)
+{
+    comptest::ScratchDir dir;
+    dir.dir("subdir");
+    dir.dir("subdir/deep");
+    dir.file("subdir/deep/leaf");
+    PtyHost host({build_dir() + "/examples/quorel-demo"}, 10, 60,
+                 {"HOME=" + dir.path(), "QUOREL_DEMO_HISTORY=" + dir.path() + "/hist"});
+    ASSERT_TRUE(host.wait_for_text("demo>"));
+    host.type("ls su\t");
+    ASSERT_TRUE(host.wait_for_text("demo> ls subdir/")) << host.screen().text();
+    // No space after the slash: the cursor stands right behind it.
+    EXPECT_TRUE(host.wait_for([](const Screen &s) { return s.cursor_col() == 16; }));
+    host.type("de\t");
+    ASSERT_TRUE(host.wait_for_text("demo> ls subdir/deep/")) << host.screen().text();
+    EXPECT_TRUE(host.wait_for([](const Screen &s) { return s.cursor_col() == 21; }));
+    host.type("le\t\r");
+    ASSERT_TRUE(wait_next_prompt(host, "got: \"ls subdir/deep/leaf \"", "demo>")) << host.screen().text();
     host.type("exit\r");
     EXPECT_EQ(host.wait_exit(), 0);
     EXPECT_TRUE(same_modes(host.modes(), host.initial_modes()));
